A holiday file can move a holiday in a single year, but only when the value is a bare number such as 20200723. The Japanese rule text used for yearly holidays accepts no year, so 2020年7月23日 counts as no rule. People who write the other rules as text need this form too.

Accept a year in front of both text forms, the date and the N-th weekday. The year may be a four-digit Western year or a 昭和, 平成 or 令和 year, including 元年. A dated value whose day does not exist in that year is no rule. Text without a leading year keeps its present meaning.

The rule table has three code forms. Two recur every year: M*100 + D for a date, and M*100 + 40 + N*10 + W for the N-th weekday of a month. The third, year*10000 + M*100 + D, is a one-off that moves an earlier rule of the same name in one year. `parseRuleText` can produce only the first two, so a one-off has to be written as an eight-digit integer even when everything else in the file is Japanese text.

The cause is how the month is read. Both branches take the whole text before 月 as the month field and pass it to `fieldValue`, which returns 0 for anything that is not a plain decimal integer. For 2020年7月23日, `gatsu` is 6 and `nichi` is 9, so the month field is "2020年7". That gives month 0, the check `month < 1` fires, and the result is 0. The weekday form fails the same way: in 令和2年7月第4木曜日 the month field is "令和2年7", which is again 0.

This failure also makes the extension safe. Any text with 年 before its first 月 has 年 inside the month field in either branch, so every such text is rejected today. Giving some of these texts a meaning cannot change the code of a text that is valid now.

The position of 年 matters, though. The parser ignores whatever follows 日, so 1月1日(毎年) is a valid rule today and gives 101. If I split at any 年, this value would break. I therefore treat 年 as a year mark only when it comes before the first 月. The comparison `nen < text.find(u"月")` also covers text without 年, because npos is less than nothing. When there is a 年 but no 月, the comparison is true, but the rest then fails for lack of a month and the result is still 0.

I want the month and day grammar in one place. Copying both branches for the dated case would leave two versions of the same index arithmetic, which could drift apart. Instead, the existing body becomes `parseRuleDay`, which returns the month with either a day or an occurrence and weekday, and the encoding moves out of it. `yearlyCode` produces the two recurring forms with the same formulas as now, and `oneOffCode` produces the dated form. `parseRuleText` keeps its name and signature and only decides which of the two applies.

For the weekday form with a year, the table has no code that combines year, occurrence and weekday, and inventing one would reach far beyond this parser. The year is known at that point, however, so the date can be worked out at once. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the numbering of the W digit, with Sunday as 0. 1 July 2020 is a Wednesday, which is 3, and 木 is 4. The first Thursday is therefore 1 + (4 - 3 + 7) % 7 = 2, and the fourth is 2 + 21 = 23.

So 令和2年7月第4木曜日 goes from 0 to 20200723, the same code that 2020年7月23日 now gives and that a user can already write as an integer. The occurrence is limited to 1 through 4, so the computed day is at most 28 and exists in every month. Only an explicit day can fail the date check.

An explicit day needs that check in the dated case. The yearly form deliberately accepts 2月30日 as 230, for which the existing comment says `dayOfRule` finds no date. With a year the situation is different: a one-off on a date that does not exist would probably take the holiday away from its usual day and put it nowhere. 2020年2月30日 therefore gives 0, while 2020年2月29日 gives 20200229 and 2021年2月29日 gives 0. Plain integers do not pass through this function, so I leave their handling as it is.

For the Western year I require at least 1000 and at most `kLastRuleYear`. A short number in front of 年 is most likely an era year whose era name was left out, so reading 20年7月23日 as the year 20 would be a poor guess. Rejecting it is clearer. The upper limit also keeps the largest code at 99991231, well inside 32 bits.

Era years are worth including because Japanese documents commonly date things that way. Each era needs only its name and the Western year before its first: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. The first year is normally written 元年, so 元 counts as 1, but only after an era name. The limit is tested by subtracting from `kLastRuleYear` before the addition, so a huge era number cannot overflow.

I do not check that a date falls inside its era. 平成32年 is an ordinary way to name 2020 in something written before the era changed, and it has only one possible meaning. For the same reason 令和元年1月1日 gives 20190101, although that day still belonged to 平成. The era only serves to count years here, and the comment on `westernYear` says so.

No other part of the program should need to change. The header already describes the one-off code, and the tests load a file with 20200723 as a value, so the table knows this form. The ordering rule still applies: a one-off moves only an earlier entry of the same name, so a dated text line must stand below the yearly line it modifies.

Two comments need attention. The one in `fieldValue` names `parseRuleText` as the place of the range checks, which now sit in `parseRuleDay`, and year checks rely on the same 0. The comment on the weekday letters should mention that their order now also has to match the `QDate` numbering, since anyone reordering them would break the date calculation as well.

Tests should pin the Western and era spellings of both forms, 令和元年5月1日 as 20190501, and 平成32年7月23日 as 20200723. They should cover the rejections too: 20年7月23日, 元年5月1日 without an era, 令和0年5月1日, and 2021年2月29日. 1月1日(毎年) staying at 101 and 2月30日 staying at 230 guard the undated behaviour. Finally, a Shift-JIS file with a dated line below its yearly rule would confirm that the decoded text takes the same path whichever encoding it came from.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a holiday file into rule codes and replaces the program-wide HolidayList with
  * them. The bytes are cut into lines, each line is split at its first equals sign, and the value
- * becomes a code, either as a plain integer or as Japanese rule text. Names stay undecoded; only
+ * becomes a code, either as a plain integer or as Japanese rule text, which gives a day of every
+ * year or, with a year in front, a one-off in that year. Names stay undecoded; only
  * values are decoded, and only when they are not a nonzero integer. The table is assigned once,
  * after the whole input has been read and parsed.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextCodes.h"
 #include "platform/Types.h"
 
+#include <QDate>
 #include <QFile>
 #include <QString>
 
@@ -45,12 +47,13 @@
 // A number field of a rule: 0 when it is not a valid decimal integer.
 int fieldValue(std::u16string_view text)
 {
-    // 0 lies below the lowest month, occurrence and day, so the range checks in parseRuleText also
-    // reject text that is no number.
+    // 0 lies below the lowest year, month, occurrence and day, so the range checks in westernYear
+    // and parseRuleDay also reject text that is no number.
     return readInteger(text).value_or(0);
 }
 
-// The position in the string is the W digit of a rule code, so the order of the letters matters.
+// The position in the string is the W digit of a rule code, and oneOffCode compares it with
+// QDate::dayOfWeek() % 7, so the order of the letters matters.
 int weekdayOfLetter(char16_t letter)
 {
     static constexpr std::u16string_view letters = u"日月火水木金土";
@@ -58,8 +61,47 @@
     return index == std::u16string_view::npos ? -1 : static_cast<int>(index);
 }
 
-// The rule of a decoded value: "M月第N<weekday>曜..." or "M月D日...", 0 when invalid.
-int32_t parseRuleText(std::u16string_view text)
+// A shorter number in front of 年 is more likely an era year without its era than a Western year.
+constexpr int kFirstWesternYear = 1000;
+
+struct Era
+{
+    std::u16string_view Name;
+    int YearBefore; // the Western year before the era's first
+};
+
+constexpr std::array<Era, 3> eras{{{u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}}};
+
+// The Western year of the text in front of 年: "2020", "令和2" or "令和元"; 0 when invalid.
+// An era only counts years here. Its first and last day are not checked, because a file written
+// before an era ended may well say 平成32年, which can only mean 2020.
+int westernYear(std::u16string_view text)
+{
+    for (const Era& era : eras) {
+        if (!text.starts_with(era.Name))
+            continue;
+        const std::u16string_view count = text.substr(era.Name.size());
+        const int eraYear = count == u"元" ? 1 : fieldValue(count);
+        // Subtracting keeps a huge era year from overflowing.
+        if (eraYear < 1 || eraYear > kLastRuleYear - era.YearBefore)
+            return 0;
+        return era.YearBefore + eraYear;
+    }
+    const int year = fieldValue(text);
+    return year < kFirstWesternYear || year > kLastRuleYear ? 0 : year;
+}
+
+// The day a rule text gives, without its year: either Day is set, or Occurrence and Weekday are.
+struct RuleDay
+{
+    int Month = 0;
+    int Day = 0;
+    int Occurrence = 0; // 1 to 4, or 0 for a rule with a Day
+    int Weekday = 0;    // 0 = Sunday
+};
+
+// The part of a rule text from the month on: "M月第N<weekday>曜..." or "M月D日...".
+std::optional<RuleDay> parseRuleDay(std::u16string_view text)
 {
     constexpr size_t npos = std::u16string_view::npos;
     const size_t nth = text.find(u"月第");
@@ -71,22 +113,62 @@
         const int occurrence = fieldValue(text.substr(nth + 2, 1));
         const int weekday = weekdayOfLetter(text[nth + 3]);
         if (month < 1 || month > 12 || occurrence < 1 || occurrence > 4 || weekday < 0)
-            return 0;
-        // 10月第2月曜 gives 1000 + 40 + 20 + 1 = 1061. The last two digits run from 50 to 86, clear of
-        // the days 1 to 31, which is how dayOfRule tells the forms apart.
-        return month * 100 + 40 + occurrence * 10 + weekday;
+            return std::nullopt;
+        return RuleDay{.Month = month, .Occurrence = occurrence, .Weekday = weekday};
     }
     const size_t gatsu = text.find(u"月");
     const size_t nichi = text.find(u"日");
     if (gatsu == npos || gatsu < 1 || nichi == npos || nichi <= gatsu + 1)
-        return 0;
+        return std::nullopt;
     const int month = fieldValue(text.substr(0, gatsu));
     const int day = fieldValue(text.substr(gatsu + 1, nichi - gatsu - 1));
     if (month < 1 || month > 12 || day < 1 || day > 31)
-        return 0;
+        return std::nullopt;
+    return RuleDay{.Month = month, .Day = day};
+}
+
+// The code of a rule that holds every year.
+int32_t yearlyCode(const RuleDay& rule)
+{
+    // 10月第2月曜 gives 1000 + 40 + 20 + 1 = 1061. The last two digits run from 50 to 86, clear of
+    // the days 1 to 31, which is how dayOfRule tells the forms apart.
+    if (rule.Occurrence > 0)
+        return rule.Month * 100 + 40 + rule.Occurrence * 10 + rule.Weekday;
     // 11月3日 gives 1103. The day is not checked against the month's length: 2月30日 gives 230, for
     // which dayOfRule finds no date.
-    return month * 100 + day;
+    return rule.Month * 100 + rule.Day;
+}
+
+// The code of a one-off in the given year, 0 when that year has no such day.
+int32_t oneOffCode(int year, const RuleDay& rule)
+{
+    int day = rule.Day;
+    if (rule.Occurrence > 0) {
+        // No code holds both a year and a weekday, so the date is worked out here:
+        // 2020年7月第4木曜 gives 20200723.
+        const int firstWeekday = QDate(year, rule.Month, 1).dayOfWeek() % 7;
+        day = 1 + (rule.Weekday - firstWeekday + 7) % 7 + (rule.Occurrence - 1) * 7;
+    }
+    // Unlike a yearly rule, a one-off on a missing day is refused: it could only lose the holiday.
+    if (!QDate::isValid(year, rule.Month, day))
+        return 0;
+    return year * 10000 + rule.Month * 100 + day;
+}
+
+// The rule of a decoded value, with or without a year in front; 0 when invalid.
+int32_t parseRuleText(std::u16string_view text)
+{
+    // Only a 年 before the month ends a year; in "1月1日(毎年)" it belongs to a remark. Without any
+    // 年, nen is npos and the comparison is false.
+    const size_t nen = text.find(u"年");
+    const bool hasYear = nen < text.find(u"月");
+    const std::optional<RuleDay> rule = parseRuleDay(hasYear ? text.substr(nen + 1) : text);
+    if (!rule)
+        return 0;
+    if (!hasYear)
+        return yearlyCode(*rule);
+    const int year = westernYear(text.substr(0, nen));
+    return year == 0 ? 0 : oneOffCode(year, *rule);
 }
 
 // Splitting before decoding works for both encodings, since no byte of a multibyte UTF-8 or
